DatasetTableModel repeats itself in several places. The handlers for an inserted row and a removed row are near copies. The display and edit texts of a cell are fetched by two separate branches. The test of whether a row or column lies in the model, and the lookup of the dataset's current row, are written out again in several functions. A rule corrected in one copy can easily stay wrong in another. Please bring these repetitions together so that the shared rules are easier to read and maintain. Views must notice no difference: same signals in the same order, same texts, same resets.

The largest repetition is in the constructor. The handlers for `rowAboutToBeInserted` and `rowAboutToBeRemoved` ask the same three things: that no change is pending, that the row is in range, and that the dataset's row count still equals `m_rows`. The handlers for `rowInserted` and `rowRemoved` also share their shape: fall back to `resetAfterTheFact` when the notice was missing, otherwise take over the new count, clear `m_change` and tell Qt that the change is done.

Between the two notices there is one real difference, and the copies hide it. Insertion accepts `row <= m_rows`, because a new row may be appended after the last one. Removal accepts only `row < m_rows`. A reader has to compare two long conditions character by character to find this, and cannot tell at once whether it is intended or a slip.

I want one local lambda for announcing a change and one for completing it, each taking the `Change` value. The allowed range becomes a named count, `places`, which is `m_rows + 1` for an insertion and `m_rows` for a removal, with a comment giving the reason. The four `connect` calls then only say which signal means which kind of change.

Take a model with 3 rows and a dataset that still reports 3. A notice to insert at row 3 passes today because 3 <= 3, and it passes afterwards because 3 lies within 4 places. A notice to remove row 3 fails today because 3 < 3 is false, and it fails afterwards because 3 is not within 3 places. In the removal case `m_change` stays `None`, so the later `rowRemoved` goes to `resetAfterTheFact` in both versions.

The order of the steps matters as much as the conditions. Today `m_change` is set after `beginInsertRows` or `beginRemoveRows` returns, and it is cleared before `endInsertRows` or `endRemoveRows` is called. A view reacting to those signals could ask the model whether it is changing, so I keep both orders exactly. I also keep the row count comparison last in the condition, so the dataset is asked for its count only when the two cheaper tests have passed.

I considered private member functions for announcing and completing. They would need declarations in the header, and nothing outside the constructor uses this logic. Lambdas that capture `this` can reach the private `Change` enum and the protected begin and end functions. The handlers given to `connect` hold copies of these lambdas, so nothing refers to a constructor local after the constructor has returned.

The range test itself deserves a name too. `index` spells it out for rows and columns, `headerData` for a section, and `rowChanged`, `fieldChanged` and `currentMoved` for rows. A small file-local function, `isWithin`, takes a position and a count and answers for all of these. It needs nothing from the class, so the anonymous namespace is the right place for it. Where the count is `m_shown.size()`, I convert it to `int` explicitly, as `rowChanged` already does.

The current row is looked up in the same spirit at the end of `rebuild` and in `currentMoved`: `recNo()` when the dataset is active, otherwise -1. I put that into a second helper, `currentRowOf`, which accepts a null pointer. `fieldChanged` calls `recNo()` without asking whether the dataset is active, and I leave that call as it is. Adding the active test there would be a new condition, even if it probably never makes a difference.

In `data`, the `Qt::DisplayRole` and `Qt::EditRole` branches both return an empty variant for a column without a field, and both call `displayTextAt` with the same arguments. They differ in one step: the display text has its line breaks replaced by spaces. I let both roles share one branch and make the replacement conditional on the display role, so the difference is the only thing a reader sees.

For a stored text of "a", a line break and "b", the display role gives "a b" today and the edit role gives the text with its break. Under the shared branch the results are the same two strings. It is important that the replacement does not reach the edit role. An editor would then open on flattened text, and saving it could lose the line break. A column whose field index is -1 still gives an empty variant for both roles.

The background case and the horizontal header look up `m_shown` repeatedly for one column. A local reference to the color, and one to the `GridColumn` in `headerData`, make the expressions short enough to read at a glance. In `headerData` the reference has to come after the range test, because a section outside the columns must still give an empty variant before anything is indexed. The title still falls back to the field name when it is empty, which the grid's tests rely on.

In `currentMoved`, the old and the new indicator row each get a range test followed by `headerDataChanged`. One lambda covers both. Then comes the reload of the current row, which today sits inside the range test. `rowChanged` already ignores a row outside the model, so the outer test is not needed for it. The null test on `m_dataset` becomes necessary there, though, because a missing dataset was previously excluded only through `m_current` being -1.

With 10 rows, a move from row 2 to row 5 while browsing emits `headerDataChanged` for 2, then for 5, and then calls `rowChanged(5)`. The new lines do the same. If the row stays at 5, as with a state change, only one header signal goes out. If the dataset closes while 10 rows are still counted, `m_current` becomes -1: row 2 gets its header signal, and the call to `rowChanged(-1)` emits nothing.

No caller has to change, since the signatures stay as they are. A test should record the model's signals for an appended row, for a removed last row and for a removal that arrives without its notice, and expect a reset in the last case. It should also read a text with a line break under both roles, and check the header signals for a move and for a change into editing, where `rowChanged` must not be called.

@@ -8,6 +8,18 @@
 namespace zelvar {
 
 namespace {
+
+// Whether a position is one of so many rows or columns.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The dataset's current row; -1 when the dataset is gone or closed.
+int currentRowOf(const Dataset* dataset)
+{
+    return dataset && dataset->isActive() ? dataset->recNo() : -1;
+}
 
 enum class Indicator { Current, Editing, Inserting };
 
@@ -56,32 +68,34 @@
     // accessibility clients read the old rows in between.
     connect(dataset, &Dataset::rowsAboutToBeReset, this, [this] { beginReset(); });
     connect(dataset, &Dataset::rowsReset, this, [this] { endReset(); });
-    connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) {
-        if (m_change == Change::None && row >= 0 && row <= m_rows && m_dataset->rowCount() == m_rows) {
+    const auto announceRow = [this](Change change, int row) {
+        const bool inserting = change == Change::Inserting;
+        // A new row may also go after the last one.
+        const int places = inserting ? m_rows + 1 : m_rows;
+        if (m_change != Change::None || !isWithin(row, places) || m_dataset->rowCount() != m_rows)
+            return;
+        if (inserting)
             beginInsertRows({}, row, row);
-            m_change = Change::Inserting;
-        }
-    });
-    connect(dataset, &Dataset::rowInserted, this, [this] {
-        if (m_change != Change::Inserting)
+        else
+            beginRemoveRows({}, row, row);
+        m_change = change;
+    };
+    const auto completeRow = [this](Change change) {
+        if (m_change != change)
             return resetAfterTheFact();
         m_rows = m_dataset->rowCount();
         m_change = Change::None;
-        endInsertRows();
-    });
-    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
-        if (m_change == Change::None && row >= 0 && row < m_rows && m_dataset->rowCount() == m_rows) {
-            beginRemoveRows({}, row, row);
-            m_change = Change::Removing;
-        }
-    });
-    connect(dataset, &Dataset::rowRemoved, this, [this] {
-        if (m_change != Change::Removing)
-            return resetAfterTheFact();
-        m_rows = m_dataset->rowCount();
-        m_change = Change::None;
-        endRemoveRows();
-    });
+        if (change == Change::Inserting)
+            endInsertRows();
+        else
+            endRemoveRows();
+    };
+    connect(dataset, &Dataset::rowAboutToBeInserted, this,
+            [announceRow](int row) { announceRow(Change::Inserting, row); });
+    connect(dataset, &Dataset::rowInserted, this, [completeRow] { completeRow(Change::Inserting); });
+    connect(dataset, &Dataset::rowAboutToBeRemoved, this,
+            [announceRow](int row) { announceRow(Change::Removing, row); });
+    connect(dataset, &Dataset::rowRemoved, this, [completeRow] { completeRow(Change::Removing); });
     // A grid may outlive its dataset; it is then empty.
     connect(dataset, &QObject::destroyed, this, [this] { resetAfterTheFact(); });
     connect(dataset, &Dataset::rowUpdated, this, [this](int row) { rowChanged(row); });
@@ -154,12 +168,12 @@
             m_fields << (active ? m_dataset->fieldIndex(column.field) : -1);
     }
     m_rows = active ? m_dataset->rowCount() : 0;
-    m_current = active ? m_dataset->recNo() : -1;
+    m_current = currentRowOf(m_dataset);
 }
 
 QModelIndex DatasetTableModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || row >= m_rows || column >= m_shown.size())
+    if (parent.isValid() || !isWithin(row, m_rows) || !isWithin(column, int(m_shown.size())))
         return {};
     // Qt hashes an index as (row << 4) + column + internal id. With more
     // than 16 columns neighbouring rows then collide, and the persistent
@@ -196,19 +210,22 @@
         return {};
     const int field = m_fields[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
         if (field < 0)
             return {};
         QString text = m_dataset->displayTextAt(index.row(), field);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A cell shows one line; an editor gets the text with its breaks.
+        if (role == Qt::DisplayRole)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     }
-    case Qt::EditRole:
-        return field < 0 ? QVariant() : QVariant(m_dataset->displayTextAt(index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
-    case Qt::BackgroundRole:
-        return m_shown[index.column()].color.isValid() ? QVariant(m_shown[index.column()].color) : QVariant();
+    case Qt::BackgroundRole: {
+        const QColor& color = m_shown[index.column()].color;
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
     default:
         return {};
     }
@@ -217,10 +234,11 @@
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_shown.size())
+        if (!isWithin(section, int(m_shown.size())))
             return {};
+        const GridColumn& column = m_shown[section];
         if (role == Qt::DisplayRole)
-            return m_shown[section].title.isEmpty() ? m_shown[section].field : m_shown[section].title;
+            return column.title.isEmpty() ? column.field : column.title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -269,7 +287,7 @@
 
 void DatasetTableModel::rowChanged(int row)
 {
-    if (row >= 0 && row < m_rows && !m_shown.isEmpty())
+    if (isWithin(row, m_rows) && !m_shown.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
 }
 
@@ -278,7 +296,7 @@
     if (!m_dataset)
         return;
     const int row = m_dataset->recNo();
-    if (row < 0 || row >= m_rows)
+    if (!isWithin(row, m_rows))
         return;
     for (int c = 0; c < m_fields.size(); ++c)
         if (m_fields[c] == field)
@@ -291,14 +309,17 @@
     // have been reloaded (a cancelled change); while editing its values
     // change only field by field, and an open cell editor keeps its text.
     const int previous = m_current;
-    m_current = m_dataset && m_dataset->isActive() ? m_dataset->recNo() : -1;
-    if (previous >= 0 && previous < m_rows && previous != m_current)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_current >= 0 && m_current < m_rows) {
-        emit headerDataChanged(Qt::Vertical, m_current, m_current);
-        if (!m_dataset->isEditing())
-            rowChanged(m_current);
-    }
+    m_current = currentRowOf(m_dataset);
+    const auto indicatorChanged = [this](int row) {
+        if (isWithin(row, m_rows))
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    if (previous != m_current)
+        indicatorChanged(previous);
+    indicatorChanged(m_current);
+    // Without a current row in the model, rowChanged does nothing.
+    if (m_dataset && !m_dataset->isEditing())
+        rowChanged(m_current);
 }
 
 } // namespace zelvar
